The outlet questions do not say which part is being connected. When a copied part is pasted after a splitter, the dialog asks "Select outlet to connect new part to", although the copy may have been made long ago or in another project. Connect to Outlet asks the same question about a mixer that is already in the process and is not new.

On a paste, the question should name the part that was copied. For Connect to Outlet it should speak of the mixer. The Insert commands should keep their present wording. The user then knows what the choice applies to.

Both dialogs titled "Outlet selector: " carry one fixed sentence, "Select outlet to connect new part to". One copy sits in ask_connection, which offers "First" and "Second" for a splitter, and the other sits in the mixer_outlet lambda of window_choosers, which offers a list of outlet names. window_choosers takes no argument, so a command has no way to tell the dialogs what it is about to connect.

That sentence suits an insertion, where the part really is new and the user has just picked its type. It suits two other commands badly. on_paste_activate inserts whatever the clipboard holds, and Paste is meant to work in any open project, so the copy can come from somewhere the user is no longer looking at. connect_mixer_to_outlet_callback passes the id of an existing mixer, so calling it a new part is simply wrong.

The information is already at hand. PartCopy has a name field, which its header describes as the name of the part copied, for the user's messages. For the connect command I do not need a name at all: the user has just selected the mixer, and "the mixer" identifies it. That also avoids putting a second name next to the outlet names in the combo box.

I give window_choosers a part_text parameter that defaults to "new part", and both outlet dialogs build their sentence through one small helper, so the wording cannot drift apart. The default means that a call without an argument still compiles and still produces the present sentence character for character. The alternative is to let on_paste_activate and the connect callback overwrite single members of StructureChoosers after calling window_choosers. That would repeat the dialog titles and the sentence at each command, and each command would have to know which chooser the core is going to call. I leave the mixer_position question alone, because it asks about the position of a mixer and not about the part being connected.

Lifetime needs some care. The choosers are std::function members that are called later, inside the structure command, so the lambdas capture part_text by value and not by reference. choose_from takes its text as a const char*, and the temporary string from the helper lives until the end of the full expression that contains the call, which covers the whole modal dialog. In ask_connection, add_label hands the text to the GTK label, which keeps its own copy.

The part's name is free text, probably typed by the user in the tree, so I put it in quotation marks to separate it from the sentence. If the name is empty, quotation marks around nothing would look broken, so that case reads "the copied part". The label is made with gtk_label_new, which does not parse markup, so a name containing an ampersand or an angle bracket needs no escaping.

Take a copied part named "Turbine 2" that is pasted after a splitter. At present the dialog shows "Select outlet to connect new part to"; afterwards it shows "Select outlet to connect the copy of "Turbine 2" to". With an empty name it shows "Select outlet to connect the copied part to". Connect to Outlet changes from the "new part" sentence to "Select outlet to connect the mixer to". The titles, the "First" and "Second" buttons and the values the choosers return are the same in all these cases, so the structure that results from a given answer does not change.

A test should read the label in each outlet dialog. It should copy a named part and paste it after a splitter, expecting the quoted name. It should run Connect to Outlet and expect "the mixer", and it should insert a part after a splitter and expect the present sentence unchanged. A paste into a second project is worth including, since that is where the name helps most. Any existing check that expects the old sentence on a paste or a connect would need the new wording; I still have to look for one.

@@ -35,10 +35,24 @@
                        FALSE, 0);
 }
 
-// "First" or "Second" outlet of the current splitter.
-std::optional<int> ask_connection() {
+// What the outlet question calls the part that a paste inserts: the copy may
+// have been made long before, or in another project, so the name of the part
+// copied is given.
+std::string pasted_part_text(const PartCopy& copy) {
+    if (copy.name.empty()) return "the copied part";
+    return "the copy of \"" + copy.name + "\"";
+}
+
+// The question of the "Outlet selector: " dialogs about the part to connect.
+std::string outlet_question(const std::string& part_text) {
+    return "Select outlet to connect " + part_text + " to";
+}
+
+// "First" or "Second" outlet of the current splitter, for the part that
+// `part_text` describes.
+std::optional<int> ask_connection(const std::string& part_text) {
     GtkWidget* dialog = new_dialog("Outlet selector: ");
-    add_label(dialog, "Select outlet to connect new part to");
+    add_label(dialog, outlet_question(part_text).c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "First", FIRST_OUTLET, "Second", SECOND_OUTLET,
                            nullptr);
     gtk_widget_show_all(dialog);
@@ -74,11 +88,13 @@
     return chosen;
 }
 
-StructureChoosers window_choosers() {
+// The dialogs of the structure commands. `part_text` is what the outlet
+// questions call the part to connect; the choosers keep a copy of it.
+StructureChoosers window_choosers(const std::string& part_text = "new part") {
     StructureChoosers c;
-    c.splitter_outlet = ask_connection;
-    c.mixer_outlet = [](const std::vector<std::string>& names) {
-        return choose_from("Outlet selector: ", "Select outlet to connect new part to", names);
+    c.splitter_outlet = [part_text] { return ask_connection(part_text); };
+    c.mixer_outlet = [part_text](const std::vector<std::string>& names) {
+        return choose_from("Outlet selector: ", outlet_question(part_text).c_str(), names);
     };
     c.mixer_position = [](const std::vector<std::string>& names) {
         return choose_from(
@@ -189,7 +205,8 @@
     }
     Project* project = editable_project();
     if (project == nullptr || !clipboard) return;
-    finish(project, paste_part(*project, *clipboard, window_choosers()));
+    finish(project,
+           paste_part(*project, *clipboard, window_choosers(pasted_part_text(*clipboard))));
 }
 
 void insert_compressor(GtkAction*, gpointer) { insert_type(COMPRESSOR); }
@@ -213,8 +230,9 @@
     const Process& process = *project->processes[sz(project->current_process)];
     if (project->current_part < 0 || project->current_part >= process.az_parts) return;
     const Part& mixer = *process.parts[sz(project->current_part)];
+    // The mixer is in the process already: the question does not call it new.
     finish(project, connect_mixer_to_outlet(*project, project->current_process, mixer.id,
-                                            window_choosers()));
+                                            window_choosers("the mixer")));
 }
 
 }  // namespace app::gui
